The window tests compare the day sheet with the model only just after the window opens. The sheet can stay open for days, yet these tests never check what it shows once midnight passes, the options change, or the menu entry is chosen again. A stale name day, holiday or city would go unnoticed.

Extend the tests to an already open sheet for these cases, at the existing table of moments. The options cases should cover a new place, city and region, a refresh after that, and a place with no city name. Hold the sheet to the full model comparison each time.

`SetUp` sets the clock to one moment of the table, opens the window with `showFor`, and the test body then compares the fields with `ComputeDaySheet`. That covers a window filled for the first time. It says nothing about a window that already holds one day's values and has to replace them with another's.

The second situation is ordinary for this program. `DaySheetWindow` declares `refresh()` for midnight passing or the clock changing, and `follow()` for changed options. `showFor` is also documented to create the window only when none is open, so choosing the menu entry again reuses the open one. All three are public, so they can be exercised without touching the production code.

The errors worth catching here are stale ones. One field that is set at construction but missed on a later pass would be correct in today's tests and wrong on the second day. The same goes for a refresh that recomputes the day but forgets the city or place most recently given. A few spot checks on the caption would not find such a field, so I want the whole comparison with the model to run after each change.

The obstacle is that the comparison is the body of `TheWindowShowsTheModelOfTheClocksInstant`, and that body is tied to the opening values. It takes the region from `GetParam().region`, expects the literal `"Soleil : Ville d'essai"` as the title of the sun box, and passes the same literal city to `sheet::FormatText`. Once the window has been given another city or region, those expectations would be wrong even though the window is right.

I therefore turn the body into a fixture member, `ExpectTheModelOfTheClock`, which reads what the window was last given from the fixture. `m_position` already exists and already feeds `PlaceOf`, so I add `m_city` and `m_region` beside it. The existing test keeps its name and becomes a single call. Copying the comparison into each new test would be the alternative, but the copies would drift apart as soon as the sheet gains a field. Passing place, city and region as arguments would also work, but every call would then repeat values that the fixture already has to remember for its own calls to the window.

`SetUp` has to use the same members, otherwise the window and the expectation could disagree from the start. `m_city` begins as `"Ville d'essai"` and `m_region` is taken from the moment, so the first opening receives the same arguments as now.

Midnight is the first case. The clock moves to one second past 00:00 of the following date and `refresh()` is called. Take 31 December 2024 at 23:59:59 in Europe/Paris. The present test stops at that instant, where the elapsed-days field must read 366. The new one goes on to 1 January 2025, where the same field must read 1 and the holidays must be those of 2025. Besides the model comparison, I check the caption, the day count and the name days directly from the new `QDate`, so that the test also has an anchor independent of the model's own date.

The second case is a change of options. I keep the longitude of the moment and move the latitude to 33° 52′ south, so that sunrise and sunset stay at sensible hours of the local day while most moments change hemisphere. For Paris at 48° 50′ north, the present test expects `rot_none` for the moon. After `follow()`, the moon must be `rot_180`, and the comparison expects the season labels of the southern hemisphere. A place that is already southern still gets a new city, and it probably gets a new region in most rows.

The region becomes `Region::AlsaceMoselle` in this case because its own holidays must then appear after the thirteen national ones. The comparison walks through the holidays of the model from index 13 onwards and also requires that no further regional field exists, so both the added rows and their number are held.

A refresh follows in the same test, one day later. It matters because `refresh()` takes no arguments: the window has to remember the place, city and region from `follow()`, not those from its opening. If it fell back to the opening values, the sun box title alone would expose it, since the comparison expects `"Soleil : Ville du sud"`. I wrap that step in a `SCOPED_TRACE`, because two calls of the same helper in one test would otherwise give failures that are hard to tell apart.

A place without a city is the edge case for the title. The window's header says the box reads "Soleil", followed by a colon and the city's name if there is one. With the literal expectation, this cannot be expressed today. In the helper, an empty `m_city` gives `"Soleil"` and any other value gives `"Soleil : "` plus the name, so an open sheet that loses its city must also lose the separator.

The third situation is the menu entry chosen again. I move the clock six months ahead, call `showFor`, and require the very same window back, since the class promises one window at most. Then I return to the first moment and do it again. Half a year turns a polar night into a polar day at high latitudes, so the sunrise and sunset fields have to switch from "Nuit polaire" to "Jour polaire", and the way back shows that neither state sticks. `QDate::addMonths` clamps the day of the month, so 31 December leads to 30 June and every date stays valid.

One detail of Qt needs care. A window that rebuilds its regional rows may discard the former widgets with `deleteLater`, and `findChild` would still find them by name until the event loop runs. Whether it does so remains to be checked, but the comparison should not depend on it. The helper therefore delivers the pending `DeferredDelete` events before it looks anything up, with the same call that the fixture already makes after closing the window. On a window that has just opened, this should have no effect on the values.

I leave the time zone as it is within each test, so that each new case varies one cause at a time. What the tests pin down is the promise in the window's interface: after each of these calls, the open sheet equals the model of the clock's instant for the values last given, and no error box appears. The cost is more model computations per moment, which I accept because each one compares a complete sheet. Nothing the present comparison checks is dropped, and no production file has to change.

@@ -112,8 +112,8 @@
         setAppClock(&m_clock);
         m_clock.set(QDateTime(m.date, m.time));
         m_position = {m.latDeg, m.latMin, m.lonDeg, m.lonMin};
-        m_window =
-            DaySheetWindow::showFor(PlaceOf(m_position), QStringLiteral("Ville d'essai"), m.region);
+        m_region = m.region;
+        m_window = DaySheetWindow::showFor(PlaceOf(m_position), m_city, m_region);
         ASSERT_NE(m_window, nullptr);
     }
     void TearDown() override {
@@ -143,19 +143,32 @@
     }
     const TMoon* Moon() const { return m_window->findChild<TMoon*>(QStringLiteral("moonPicture")); }
 
+    // Holds all the window shows against the model of the clock's present instant, at m_position
+    // with m_city and the holidays of m_region: what the window was last given.
+    void ExpectTheModelOfTheClock() const;
+
     std::optional<testing::ScopedTimeZone> m_zone;
     FixedClock m_clock{QDateTime()};
     testing::ErrorBoxRecorder m_recorder;
     const QStringList& m_errors = m_recorder.messages();
     Position m_position;
+    QString m_city = QStringLiteral("Ville d'essai");
+    Region m_region = DefaultRegion;
     DaySheetWindow* m_window = nullptr;
 };
 
 // One model, one call: the window shows ComputeDaySheet() of the clock's instant, the
 // preferences' place and the session's zone, as almanix-sheet computes it for that instant.
 TEST_P(WindowAndModel, TheWindowShowsTheModelOfTheClocksInstant) {
-    const std::optional<DaySheet> model = ComputeDaySheet(
-        UtOf(m_clock.now()), PlaceOf(m_position), platform::SystemZone(), GetParam().region);
+    ExpectTheModelOfTheClock();
+}
+
+void WindowAndModel::ExpectTheModelOfTheClock() const {
+    // Rows that the window may have discarded for new ones must not be found by their names.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const std::optional<DaySheet> model =
+        ComputeDaySheet(UtOf(m_clock.now()), PlaceOf(m_position), platform::SystemZone(), m_region);
     ASSERT_TRUE(model.has_value());
 
     EXPECT_EQ(m_window->windowTitle(),
@@ -180,7 +193,7 @@
     EXPECT_EQ(Field(QStringLiteral("weekNumber")), QString::number(model->week));
     EXPECT_EQ(Names(), FromUtf8(model->nameDays));
     EXPECT_EQ(m_window->findChild<QGroupBox*>(QStringLiteral("sunBox"))->title(),
-              QStringLiteral("Soleil : Ville d'essai"));
+              m_city.isEmpty() ? QStringLiteral("Soleil") : QStringLiteral("Soleil : ") + m_city);
     EXPECT_EQ(Moon()->Date(), model->instant.ToTDateTime());
     QString nextFullMoon;
     for (const PhaseTime& phase : model->sky.nextPhases)
@@ -287,7 +300,7 @@
     }
 
     // The day's length as almanix-sheet writes it: "Durée du jour 16 h 10 min (−1 s)".
-    const QString text = sheet::FormatText(*model, QStringLiteral("Ville d'essai"));
+    const QString text = sheet::FormatText(*model, m_city);
     const qsizetype at = text.indexOf(QStringLiteral("Durée du jour ")) + 14;
     EXPECT_EQ(Field(QStringLiteral("dayLength")),
               text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at));
@@ -332,6 +345,61 @@
     EXPECT_NEAR(Moon()->Date(), wallClock, 1e-8);
 }
 
+// Midnight passes under the open window: refreshed, it shows the day that begins, at the same
+// place, with nothing left of the day before.
+TEST_P(WindowAndModel, TheOpenWindowRefreshedAfterMidnightShowsTheNewDay) {
+    const QDate nextDay = GetParam().date.addDays(1);
+    m_clock.set(QDateTime(nextDay, QTime(0, 0, 1)));
+    m_window->refresh();
+
+    EXPECT_EQ(DaySheetWindow::instance(), m_window);
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Ephéméride : ") + LongDateText(nextDay));
+    EXPECT_EQ(Field(QStringLiteral("daysElapsed")), QString::number(nextDay.dayOfYear()));
+    EXPECT_EQ(Names(), QString::fromStdString(NameDays(nextDay.day(), nextDay.month())));
+    ExpectTheModelOfTheClock();
+}
+
+// The options change under the open window: it shows the new place, south of the equator on the
+// same meridian, with the new city and the new region's holidays, and a later refresh keeps them.
+TEST_P(WindowAndModel, TheOpenWindowFollowsTheOptionsAndKeepsThem) {
+    m_position = {-33, 52, GetParam().lonDeg, GetParam().lonMin};
+    m_city = QStringLiteral("Ville du sud");
+    m_region = Region::AlsaceMoselle;
+    m_window->follow(PlaceOf(m_position), m_city, m_region);
+
+    EXPECT_EQ(DaySheetWindow::instance(), m_window);
+    EXPECT_EQ(Moon()->Rotation(), rot_180);
+    {
+        SCOPED_TRACE("after follow()");
+        ExpectTheModelOfTheClock();
+    }
+
+    m_clock.set(m_clock.now().addDays(1));
+    m_window->refresh();
+    SCOPED_TRACE("after refresh() a day later");
+    ExpectTheModelOfTheClock();
+}
+
+// A place without a city's name: the sun's box loses the name it had, and its colon.
+TEST_P(WindowAndModel, TheOpenWindowFollowsAPlaceWithoutACity) {
+    m_city.clear();
+    m_window->follow(PlaceOf(m_position), m_city, m_region);
+    ExpectTheModelOfTheClock();
+}
+
+// The menu entry chosen again while the window is open: the same window, at the new moment, half
+// a year away (polar night turns into polar day), then at the first moment again.
+TEST_P(WindowAndModel, TheMenuChosenAgainShowsTheNewMomentInTheSameWindow) {
+    const QDate day = GetParam().date;
+    for (const QDate& date : {day.addMonths(6), day}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        m_clock.set(QDateTime(date, GetParam().time));
+        ASSERT_EQ(DaySheetWindow::showFor(PlaceOf(m_position), m_city, m_region), m_window);
+        EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Ephéméride : ") + LongDateText(date));
+        ExpectTheModelOfTheClock();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, WindowAndModel, ::testing::ValuesIn(kMoments));
 
 } // namespace
